The video page tests put a single clip on air on one channel, so nothing here covers what happens when the element on air changes from one to another. That change is the page's daily work: the next video has to take over the other surface, and a plain sound has to leave the window black.

Please cover a handover from one clip to another on a new channel, repeated ticks with an unchanged element, and a sound following a video. Setting up what is on air should be shared between the tests. The existing checks must stay as they are.

The clip test builds its on-air state by hand. It writes `clip.avi`, fills a local `TMediaFileRec` with the path, `ChannelId` 7 and a `Mix.Length` of 2, and installs an `OnAirPosition` lambda that captures the locals by reference. After the page's tick and the window's tick it expects `core.Current()` to be 0 and slot 0 to be ready. This pins down the first video only, and `ChannelId` gets no other value there.

The untested part is the one that makes two surfaces necessary. `TVideoPlayerCore` starts with `current_` at 1, so that the first file is prepared on surface 0. `TVideoFollower` remembers the channel whose picture is on show, and it is documented to prepare and swap in a video element that starts on a channel of its own. A first clip exercises that rule only from the empty state. A defect that appears once surface 0 is already playing would pass the present checks.

I want a test that goes through three situations in order: the same element at a second tick, another clip on another channel, and then a sound. They belong in one test because each starts from the state the previous one leaves. The handover is only meaningful with a clip already playing, and the sound is most interesting when surface 1, not surface 0, is the one to be emptied.

The setup has to be shared first. Copying the local record, the flag and the lambda into a second test would duplicate over a dozen lines, and the two copies could drift apart. I move `onAir` and `playing` into the fixture and install the callback in its constructor. The lambda then captures `this` and still reads both members at every call, so a test changes what the next tick is told by changing the members, as the present comment describes for the locals.

Lifetime matters here, because the page holds the callback. The fixture already declares the clock and its scope before the page, so that they outlive it. I declare `onAir` and `playing` ahead of the clock, and so ahead of the page as well. Members are destroyed in reverse order, so the page goes first and the callback cannot read a record that is already gone. With `playing` initialised to true and the position fixed at 0, the callback gives the clip test the answers it gets today.

Writing a clip and putting it on air becomes `PutClipOnAir`, which takes the file name and the channel. It keeps the assertion that `WriteTestVideo` returns an empty string. A fatal assertion inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. If the clip cannot be written, the test stops there instead of failing later with a misleading message about a surface.

The two ticks also become one helper, `TickBoth`, which calls `page.Tick()` and then `TimerTick()` on the player. The order matters: the page's tick passes on the element on air, and the window's tick handles finished connections, according to the core's header. The helper dereferences `Player()`, so every test has to call `Init` and assert a non-null player before using it. Both tests do this.

Take `first.avi` on channel 7. After one `TickBoth`, `Current()` is 0, which is as far as the present checks go. A second `TickBoth` with the record untouched must still give 0, and `FileName()` must still be the path of `first.avi`. If the follower treated every tick as a new start, the surfaces would swap at this point and the index would become 1. Comparing the file name as well ensures that the index belongs to the right clip.

Then `second.avi` goes on air on channel 8. The standby surface is now number 1, so after `TickBoth` I expect `Current()` to be 1, slot 1 to be ready, surface 1 to be playing and `FileName()` to be the path of `second.avi`. Surface 0 should no longer hold a file. The present test already ends by finding surface 0 not rendered once nothing is on air, and I infer that the same swap releases the outgoing surface during a handover. The two clips contain the same colours, so comparing the preview could not tell them apart. The file name and the surface index can.

Last comes a sound: the path `song.mp3` on channel 9, with `playing` still true. This differs from the silent case, where the callback returns false. Here an element is on air, but it has no picture. The follower is documented to turn the window black when no video is on air, so `FileName()` must be empty and surface 1 must not be rendered. The path does not need a real file, because nothing should try to open it as a video. Most likely the extension decides what counts as a video, though I rely only on `.mp3` not being one. The page's tick alone should be enough for this step.

I leave two nearby subjects out. One is how closely the picture follows the sound's position: the tolerance before a seek is not stated in the interface, so a number in the test would be a guess. The other is the old picture's exact moment of disappearance during a handover. I check the state only after both ticks, which is what the page needs in order to show the right clip, and I do not fix the order of steps inside them.

The comment at the top needs to follow. It says that one test changes the settings and that the other plays a generated clip, which is no longer accurate once a third test exists. I reword it to cover the preview and the change of element, and keep the remark that the ticks are called by hand in a fixed order. The present checks on the ready slot and on the cleared surface stay as they are, since only the way the clip gets on air changes.

@@ -1,8 +1,8 @@
 /*
  * Drives the video page through its window and both of its ticks. One test opens, re-places and
- * closes the window by changing the global settings and calling Init again. The other plays a
- * generated clip and reads the picture back from the preview label. The ticks are called by hand,
- * the page's first and then the window's.
+ * closes the window by changing the global settings and calling Init again. The others play
+ * generated clips: one reads the picture back from the preview label, one changes the element on
+ * air. The ticks are called by hand, the page's first and then the window's.
  */
 #include "studio/video/F_Video.h"
 
@@ -30,10 +30,34 @@
         StudioSettings.VideoMode = 0;
         StudioSettings.VideoMonitor = 5;
         page.resize(300, 400);
+        // Reads the members at each call, so changing them changes what the next tick is told.
+        page.OnAirPosition = [this](TMediaFileRec& element, double& position) {
+            element = onAir;
+            position = 0;
+            return playing;
+        };
     }
     ~VideoPageTest() override { StudioSettings = saved; }
+    // Writes a clip into the folder and puts it on air on the channel.
+    void PutClipOnAir(const std::string& name, int32_t channel)
+    {
+        const std::filesystem::path file = folder.file(name);
+        ASSERT_EQ(WriteTestVideo(file), "");
+        onAir.Path = file.string();
+        onAir.ChannelId = channel;
+        onAir.Mix.Length = 2;
+    }
+    // Needs the window open.
+    void TickBoth()
+    {
+        page.Tick();
+        page.Player()->TimerTick();
+    }
     TStudioSettings saved;
     TempFolder folder;
+    // What the page is told about the air; declared before the page, which asks for it.
+    TMediaFileRec onAir;
+    bool playing = true;
     ManualClock clock;
     // Declared before the page, so the page is built after the clock is in place and destroyed
     // before it is taken away.
@@ -67,24 +91,10 @@
 
 TEST_F(VideoPageTest, TheVideoOnAirIsShownAndCopiedIntoThePreview)
 {
-    const std::filesystem::path file = folder.file("clip.avi");
-    ASSERT_EQ(WriteTestVideo(file), "");
-    TMediaFileRec onAir;
-    onAir.Path = file.string();
-    onAir.ChannelId = 7;
-    onAir.Mix.Length = 2;
-    bool playing = true;
-    // The lambda holds playing and onAir by reference, so changing them later changes what the
-    // next tick is told.
-    page.OnAirPosition = [&](TMediaFileRec& element, double& position) {
-        element = onAir;
-        position = 0;
-        return playing;
-    };
+    ASSERT_NO_FATAL_FAILURE(PutClipOnAir("clip.avi", 7));
     page.Init();
     ASSERT_NE(page.Player(), nullptr);
-    page.Tick();
-    page.Player()->TimerTick();
+    TickBoth();
     TVideoPlayerCore& core = page.Player()->Core();
     EXPECT_EQ(core.Current(), 0);
     EXPECT_TRUE(core.Slot(0).Ready);
@@ -104,4 +114,33 @@
     EXPECT_FALSE(page.Player()->Surface(0).Rendered());
 }
 
+TEST_F(VideoPageTest, TheNextVideoTakesTheOtherSurfaceAndASoundLeavesTheWindowBlack)
+{
+    ASSERT_NO_FATAL_FAILURE(PutClipOnAir("first.avi", 7));
+    page.Init();
+    ASSERT_NE(page.Player(), nullptr);
+    TickBoth();
+    TVideoPlayerCore& core = page.Player()->Core();
+    ASSERT_EQ(core.Current(), 0);
+    // The same element at the next tick: no swap.
+    TickBoth();
+    EXPECT_EQ(core.Current(), 0);
+    EXPECT_EQ(core.FileName(), folder.file("first.avi").string());
+
+    ASSERT_NO_FATAL_FAILURE(PutClipOnAir("second.avi", 8));
+    TickBoth();
+    EXPECT_EQ(core.Current(), 1);
+    EXPECT_EQ(core.FileName(), folder.file("second.avi").string());
+    EXPECT_TRUE(core.Slot(1).Ready);
+    EXPECT_TRUE(page.Player()->Surface(1).Playing());
+    EXPECT_FALSE(page.Player()->Surface(0).Rendered());
+
+    // Something is on air still, but it has no picture.
+    onAir.Path = folder.file("song.mp3").string();
+    onAir.ChannelId = 9;
+    page.Tick();
+    EXPECT_EQ(core.FileName(), "");
+    EXPECT_FALSE(page.Player()->Surface(1).Rendered());
+}
+
 }  // namespace
